When a disk scan has finished, the detailed summary gives each type's size and the total, but users must work out for themselves how much of the total each type takes. Show that share as a percentage in the row's tool tip, and show no outdated percentage while a scan runs.

Once `updateOverallViewContent` gets past its `complete` check, it writes the sum into `m_overallTotalSizeLabel`, ends the scanning state and arranges the controls. At that point the size of every page and the total are both known, but nothing relates one to the other. A user who wants to know which type dominates has to compare formatted sizes that may be in different units. This is the natural place to work out the shares, because before all four results are in, the sum is only partial and any percentage of it would be wrong.

I put the share in the row's tool tip and leave the figure itself alone. The figure text is the size that users already read, and the rows are narrow. `setToolTip` is an ordinary `QWidget` function, so `DiskFigureRow` needs no new interface. It still has to be checked that the row sets no tool tip of its own, and that its size button does not cover this one with another.

The shares go stale as soon as any type is searched again, even when only one row is reset, because the other three percentages rest on the old total. I therefore clear all four tool tips in `setIsScanning` when `scanning` is true, in the loop that already visits each row. They are filled in again after `setIsScanning(false)`. The percentage is rounded down with integer division, so 100% appears only when one type makes up the whole total. A non-zero size whose quotient is 0 reads "Less than 1% of the total". A size of 0 gets an empty tool tip, and this also avoids dividing by a total of 0, since the total can be 0 only when all four sizes are.

Take sizes of 500, 300, 195 and 5 bytes, which sum to 1000. Under the present lines the total is shown and the rows get no share. Under the new lines their tool tips read "50% of the total", "30% of the total", "19% of the total" and "Less than 1% of the total". With four sizes of 0, all the tool tips stay empty. A test should pin down both cases, and also that a new search for a single type empties the tool tips of all four rows until the results are complete again.

@@ -227,8 +227,11 @@
   m_details->setEnabled(!scanning);
   m_details->resize(m_details->sizeHint());
   // A row leads to its page when the search has ended.
-  for (std::size_t page = 0; page < kPages; ++page)
+  for (std::size_t page = 0; page < kPages; ++page) {
     m_rows[page]->setLeadsOn(!scanning && m_pages[page]->isCanShow());
+    // The shares rest on the total, so a search for a single type outdates those of all rows.
+    if (scanning) m_rows[page]->setToolTip({});
+  }
   if (scanning) {
     m_progressTimer.start();
   } else {
@@ -299,6 +302,18 @@
   m_overallTotalSizeLabel->setText(text(total));
   m_overallTotalSizeLabel->setAccessibleName(tr("Total: %1").arg(text(total)));
   setIsScanning(false);
+  // The tool tip of a row tells its share of the total.
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const ByteCount size = m_pages[page]->size();
+    QString share;
+    // A size of 0 has no share to tell; the total is 0 only when every size is.
+    if (size > 0) {
+      // Rounded down, so that 100% means the whole total.
+      const ByteCount percent = size * 100 / total;
+      share = percent > 0 ? tr("%1% of the total").arg(percent) : tr("Less than 1% of the total");
+    }
+    m_rows[page]->setToolTip(share);
+  }
   arrange();
 }
 
